The hostile environment tests mostly exercise adapter calls that are served in the caller's own process. Of the isolated calls, only `AdpSecureSet` is used, and only with a config path and a value. The forged set, empty environment and missing preload tests also run their script under `/bin/sh` alone. An isolated call or a busybox script could therefore take a caller's variables for the request unnoticed. Please have these tests cover isolated gets, calls and deletes, and busybox scripts too, and check that isolated requests too large to pass on fail. Every existing check must stay.

The request test forges every variable of the script contract twice, then checks what the script sees after `AdpAbGet`, `AdpIfList` and `AdpIfCall` on an open handle. These calls are all served in the caller's process. The library also offers `AdpSecureGet`, `AdpSecureCall` and `AdpSecureSet`, which do the same work in a forked child and carry the answer back over a channel of their own. In this file only `AdpSecureSet` appears, once, with the path `a` and the value `2`.

The gap matters because an isolated request takes a longer way to the script. A fault in how it hands over a null path, a null format or a parameter list would not show up in the direct calls. The documentation of the isolated calls says that they do what the direct ones do, so the expected texts already exist: they are the ones awaited from the handle calls.

The second gap is the shell. The request test and the test of shell variables loop over `/bin/sh` and `/bin/busybox sh`. The set test, the empty environment test and the missing preload test write their script for `/bin/sh` only. How a shell treats duplicate or absent variables is its own affair, which is why two of the tests already try both, and the other three have the same reason to.

For the request test I repeat four of the requests through the isolated calls after the handle is closed: a get with the path `a`, a get of the whole object, a call with `blue,` and a call without parameters. They sit inside the same forged environment and the same shell loop. I put them last on purpose. An isolated call leaves the library's empty SIGCHLD handler installed when the caller had the default action, so the handle calls keep running under exactly the conditions they have today.

Take `blue,` as an example. On the handle, the script answers `net/lamp|blink|forged|forged|2||blue|forged|`: the count is 2, `paramter0` is empty, `paramter1` is `blue`, and `paramter2` keeps the forged value. Under the present lines nobody asks the isolated call the same question. Under the new lines `AdpSecureCall` must give the identical text, so a forged `paramter_count=9` that leaked through would appear as a 9 and fail the check.

The null path is the more interesting get. The caller's environment holds `config=forged` twice, and a get of the whole object must remove both copies, which the script shows as `-`. The direct case awaits `net/lamp|:|-|forged|9|f|forged|forged|`, and the isolated case awaits the same. The forged `value` stays in both texts because a get does not set it, and that is existing behaviour I only pin down.

The set test needs the null case as well. Today it ends after the isolated set with `a` and `2`, when `/tmp/seen` holds `net/lamp|=|a|2`. If an isolated delete left the forged variables alone, the script would write `net/lamp|=|forged|forged`, and today's test would still pass. I add an isolated set with neither path nor value, and await `net/lamp|=|-|-`. Since the file holds `net/lamp|=|a|2` just before, the check cannot pass on leftover content.

That test also moves into the shell loop. Leftover content is harmless across iterations too: the first shell's round ends with `net/lamp|=|-|-`, and the second round starts by awaiting `net/lamp|=|a|1`. Each round runs in its own watched child, so neither the replaced `environ` nor the signal handler carries over. I add the shell's name to these checks, because otherwise a failure would not tell which of the two rounds it came from.

Three other tests ask for an answer through the small helper `get()`, which makes one direct `AdpGet`. I replace it with a helper that takes the awaited answer and the shell, and asks four times: by a get and by a call, each served in the process and in a child. An alternative is to leave `get()` as it is and write the other three requests out in each test. That would repeat the same four lines in three places, and the next test of this kind could easily forget one.

In the test of shell variables the script runs `set -- $adp` and answers the number of words. For `net/lamp` the answer is `1` unless the caller's `IFS` of `/` is taken over, in which case it would be `2`. A get and a call both set `adp` to `net/lamp`, as the request test shows, so `1` is right for all four requests. A listing leaves `adp` as the caller had it, so I keep listings out of the helper. The system commands that follow keep their place; they put SIGCHLD to its default action while they run, so the handler left by the isolated calls does not disturb them.

The empty environment test mixes script answers with commands and a service start. I split it into a loop over the shells, which checks only the answers, and the existing watched child, which keeps the commands and the service. Starting and stopping the service once per shell would add nothing, because no request tool is found there and the script is never reached. Keeping it in a child of its own also means that the service functions see no leftover handler. The comment in that child must then stop naming the script.

The missing preload test becomes a plain loop with the wider helper. The loader's complaint goes to standard error and the answer travels on `$pipeid`, so `on` is awaited whichever shell the script names and whichever way the request goes. The command check stays inside and runs once per shell. I keep `LD_PRELOAD` set only within the watched child, as it is now.

For the oversized request I add an isolated set and an isolated call with the same 200000 bytes. They must give 0 and null, since the set succeeds only when the adapter's set returned 1, and a call whose script never started has nothing to report. I place them after the comparison of the captured text, because that text is an exact pair of lines from the two direct calls and an isolated child logs to syslog under its own name. The final check that `/tmp/ran` does not exist then covers these two requests as well. I leave that script on `/bin/sh`, because the start fails before any shell runs.

The pair of shells moves into one constant, because five loops would otherwise spell it out. No check is dropped or weakened: the direct get survives in the helper, and all awaited texts stay as they are. The checks rest on the documented promise that isolated calls answer as the direct ones do. The one cost is time, since more scripts are started, but each of them ends at once.

@@ -11,6 +11,9 @@
 // Where the tests put the script that the calls on "net/lamp" below are awaited to run; the errors
 // awaited in the last test name this same path.
 constexpr char kScript[] = "/prj/net/lamp.ash";
+
+// What a script may name on its "#!" line; they differ in how they take up an environment.
+const char* const kShells[] = {"/bin/sh", "/bin/busybox sh"};
 
 // Every variable of the script contract, set by somebody else, and a second time, as no function of
 // the C library would do it but any program can hand it over.
@@ -55,14 +58,22 @@
     EXPECT_EQ(0, ended.status) << ended.signal << ended.err;
   }
 
-  static std::string get() { return spelled(AdpGet(nullptr, "net/lamp", nullptr, nullptr)); }
+  // Asks the script by a get and by a call, each served in this process and then in a child of it.
+  // The isolated ones come last, as they leave a handler for SIGCHLD behind.
+  static void expect_answer(const std::string& answer, const std::string& shell) {
+    EXPECT_EQ(answer, spelled(AdpGet(nullptr, "net/lamp", nullptr, nullptr))) << shell;
+    EXPECT_EQ(answer, spelled(AdpCall(nullptr, "net/lamp", "blink", nullptr, nullptr))) << shell;
+    EXPECT_EQ(answer, spelled(AdpSecureGet(nullptr, "net/lamp", nullptr, nullptr))) << shell;
+    EXPECT_EQ(answer, spelled(AdpSecureCall(nullptr, "net/lamp", "blink", nullptr, nullptr)))
+        << shell;
+  }
 };
 
 // For both shells, a variable the call sets reaches the script with the call's value and without
 // either forged copy. One it clears, as config on a null name, shows as "-". Variables the call
 // does not set, such as value here, come through as forged.
 TEST_F(HostileEnvironmentTest, of_the_caller_is_not_taken_for_the_request) {
-  for (const char* shell : {"/bin/sh", "/bin/busybox sh"}) {
+  for (const char* shell : kShells) {
     put_telling_script(shell);
     with_forged_variables([&] {
       adp_t* lamp = AdpFileOpen(nullptr, "net/lamp");
@@ -79,32 +90,46 @@
       EXPECT_EQ("net/lamp|blink|forged|forged|-1|f|forged|forged|",
                 spelled(AdpIfCall(lamp, "blink", nullptr, nullptr)));
       AdpFileClose(lamp);
+      // Served in a child, the same requests reach the script with the same variables.
+      EXPECT_EQ("net/lamp|:|a|forged|9|f|forged|forged|",
+                spelled(AdpSecureGet(nullptr, "net/lamp", nullptr, "a")));
+      EXPECT_EQ("net/lamp|:|-|forged|9|f|forged|forged|",
+                spelled(AdpSecureGet(nullptr, "net/lamp", nullptr, nullptr)));
+      EXPECT_EQ("net/lamp|blink|forged|forged|2||blue|forged|",
+                spelled(AdpSecureCall(nullptr, "net/lamp", "blink", nullptr, "blue,")));
+      EXPECT_EQ("net/lamp|blink|forged|forged|-1|f|forged|forged|",
+                spelled(AdpSecureCall(nullptr, "net/lamp", "blink", nullptr, nullptr)));
     });
   }
 }
 
 TEST_F(HostileEnvironmentTest, of_the_caller_is_not_taken_for_what_to_set) {
-  // The script writes what it saw to /tmp/seen and answers with the byte 1, which AdpSet returns
-  // as 1.
-  put_script("/bin/sh",
-             "printf '%s|%s|%s|%s' \"$adp\" \"$interface\" \"${config--}\" \"${value--}\" "
-             ">/tmp/seen\nprintf '\\001' >&$pipeid\n");
-  with_forged_variables([] {
-    EXPECT_EQ(1, AdpSet(nullptr, "net/lamp", nullptr, "a", nullptr, "1"));
-    EXPECT_EQ("net/lamp|=|a|1", file_content("/tmp/seen"));
-    // Null config and value must remove both forged copies of each, so the file shows "-" twice.
-    EXPECT_EQ(1, AdpSet(nullptr, "net/lamp", nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ("net/lamp|=|-|-", file_content("/tmp/seen"));
-    EXPECT_EQ(1, AdpSecureSet(nullptr, "net/lamp", nullptr, "a", nullptr, "2"));
-    EXPECT_EQ("net/lamp|=|a|2", file_content("/tmp/seen"));
-  });
+  for (const char* shell : kShells) {
+    // The script writes what it saw to /tmp/seen and answers with the byte 1, which AdpSet returns
+    // as 1.
+    put_script(shell,
+               "printf '%s|%s|%s|%s' \"$adp\" \"$interface\" \"${config--}\" \"${value--}\" "
+               ">/tmp/seen\nprintf '\\001' >&$pipeid\n");
+    // Each set awaits another text than the one before it, so none passes on what that one left.
+    with_forged_variables([&] {
+      EXPECT_EQ(1, AdpSet(nullptr, "net/lamp", nullptr, "a", nullptr, "1")) << shell;
+      EXPECT_EQ("net/lamp|=|a|1", file_content("/tmp/seen")) << shell;
+      // Null config and value must remove both forged copies of each, so the file shows "-" twice.
+      EXPECT_EQ(1, AdpSet(nullptr, "net/lamp", nullptr, nullptr, nullptr, nullptr)) << shell;
+      EXPECT_EQ("net/lamp|=|-|-", file_content("/tmp/seen")) << shell;
+      EXPECT_EQ(1, AdpSecureSet(nullptr, "net/lamp", nullptr, "a", nullptr, "2")) << shell;
+      EXPECT_EQ("net/lamp|=|a|2", file_content("/tmp/seen")) << shell;
+      EXPECT_EQ(1, AdpSecureSet(nullptr, "net/lamp", nullptr, nullptr, nullptr, nullptr)) << shell;
+      EXPECT_EQ("net/lamp|=|-|-", file_content("/tmp/seen")) << shell;
+    });
+  }
 }
 
 // These belong to a shell that talks to a person, or that was told to trace. A script is neither.
 TEST_F(HostileEnvironmentTest, of_shells_runs_nothing_in_a_script_or_a_command) {
   // A shell that took ENV from the environment would source this file and create /tmp/ran.
   put_file("/tmp/profile", "touch /tmp/ran\n");
-  for (const char* shell : {"/bin/sh", "/bin/busybox sh"}) {
+  for (const char* shell : kShells) {
     // "set -- $adp" splits "net/lamp" into words; with the caller's IFS of "/" it would give 2, so
     // the awaited "1" shows the script did not take IFS from the caller.
     put_script(shell, "set -- $adp\nprintf '%s' \"$#\" >&$pipeid\n");
@@ -114,7 +139,7 @@
       setenv("PS4", "$(touch /tmp/ran)", 1);
       setenv("PROMPT_COMMAND", "touch /tmp/ran", 1);
       setenv("IFS", "/", 1);
-      EXPECT_EQ("1", get()) << shell;
+      expect_answer("1", shell);
       EXPECT_EQ(0, system_string("true"));
       EXPECT_EQ(0, system_call(5, 1, "true"));
     });
@@ -124,12 +149,19 @@
 }
 
 TEST_F(HostileEnvironmentTest, that_is_empty_is_enough) {
-  put_script("/bin/sh", "printf on >&$pipeid\n");
+  for (const char* shell : kShells) {
+    put_script(shell, "printf on >&$pipeid\n");
+    const auto answered = run_watched([&] {
+      // The script gets the variables of its request and no other one, not even PATH.
+      clearenv();
+      expect_answer("on", shell);
+    });
+    EXPECT_EQ(0, answered.status) << answered.signal << answered.err;
+  }
   const auto ended = run_watched([] {
-    // With no PATH and no other variable at all, the script, the commands and the service start
-    // must still work.
+    // With no PATH and no other variable at all, the commands and the service start must still
+    // work.
     clearenv();
-    EXPECT_EQ("on", get());
     EXPECT_EQ(0, system_call(5, 1, "true"));
     EXPECT_EQ(0, system_string("true"));
     // There is no request tool in the C library's own path.
@@ -142,15 +174,17 @@
 }
 
 TEST_F(HostileEnvironmentTest, that_asks_for_a_missing_preload_spoils_no_answer) {
-  put_script("/bin/sh", "printf on >&$pipeid\n");
-  const auto ended = run_watched([] {
-    // The loader cannot preload the missing object; the answer travels on $pipeid and must still
-    // read "on".
-    setenv("LD_PRELOAD", "/tmp/none.so", 1);
-    EXPECT_EQ("on", get());
-    EXPECT_EQ(0, system_call(5, 1, "true"));
-  });
-  EXPECT_EQ(0, ended.status) << ended.signal << ended.err;
+  for (const char* shell : kShells) {
+    put_script(shell, "printf on >&$pipeid\n");
+    const auto ended = run_watched([&] {
+      // The loader cannot preload the missing object; the answer travels on $pipeid and must still
+      // read "on".
+      setenv("LD_PRELOAD", "/tmp/none.so", 1);
+      expect_answer("on", shell);
+      EXPECT_EQ(0, system_call(5, 1, "true")) << shell;
+    });
+    EXPECT_EQ(0, ended.status) << ended.signal << ended.err;
+  }
 }
 
 // A program can be started with 128 KiB in one variable.
@@ -172,6 +206,9 @@
         "error: execl the /prj/net/lamp.ash error(err:7/Argument list too long)\n"
         "error: execl the /prj/net/lamp.ash error(err:7/Argument list too long)\n",
         printed.err);
+    // Served in a child, which logs for itself, the same two requests fail as well.
+    EXPECT_EQ(0, AdpSecureSet(nullptr, "net/lamp", nullptr, "a", nullptr, large.c_str()));
+    EXPECT_EQ(nullptr, AdpSecureCall(nullptr, "net/lamp", "blink", nullptr, "%s,", large.c_str()));
   });
   EXPECT_EQ(0, ended.status) << ended.signal << ended.err;
   // The script's first command never ran.
